Loading and saving stored records spends more time than necessary on dates and whole numbers. The program writes dates in one fixed UTC form with whole seconds, yet reading that form back goes through the general ISO parser, and writing it interprets a custom format pattern for every date. Each whole number that is read is also converted twice. These steps run per field, so large record sets pay for them repeatedly. Please make these reads and writes cheaper. Accepted input, parsed values and written text must stay exactly as they are.

Dates pass through this code in both directions, once per field. `dateText` converts to UTC and then calls `toString` with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`, so the pattern is interpreted again for every date written. `parseDate` checks that the text names its offset and then hands everything to `QDateTime::fromString` with `Qt::ISODateWithMs`. Verification results store `verifiedAt` through `dateText`, so the form that the program writes is probably also the one it reads most often.

The general parser has to allow for fractional seconds, numeric offsets and other variations. Text such as `2024-05-01T12:00:00Z` needs none of that. It always has 20 characters, its separators sit at fixed positions, and the remaining characters are digits. Reading six small numbers from known positions should cost less than a general parse. I have no measurements, so I base this on the work each path has to do rather than on a promised speedup.

I therefore want `parseDate` to try the fixed form directly and to leave everything else to Qt. The direct reader can only succeed; it never rejects text on its own authority. If the length, a separator, a digit or a calendar value does not fit, it returns an invalid `QDateTime` and the existing `fromString` calls decide as they do now. A complete ISO parser of my own would cover more text, but it would have to reproduce every form Qt accepts, which is a poor trade for the less common forms.

For `2024-05-01T12:00:00Z`, the present code passes the offset check because the last character is `Z`, and then runs the general parser. With the change, the direct reader takes 2024, 5 and 1 for the date and 12, 0 and 0 for the time, and builds the same instant in UTC. For `2024-05-01T12:00:00+02:00`, which has 25 characters, the length test fails at once. Qt then parses it as before, and the result is 10:00:00 UTC.

One detail in the direct reader needs care. The digit helper returns -1 when it meets a character that is not an ASCII digit, and `QTime` treats -1 as invalid for hours, minutes and seconds. `QDate` does the same for the month and the day, but it accepts negative years. Without an explicit check, `x024-05-01T12:00:00Z` would become a valid date in year -1. The reader therefore requires a year of at least 1 before it trusts the other fields.

The other unusual values resolve themselves through the fallback. A day such as 30 February makes the `QDate` invalid, and an hour of 24 makes the `QTime` invalid, so Qt still has the final say on both. A lowercase `z` at the end also goes to Qt, because `dateText` writes only the uppercase letter. These texts cost a short extra check, and their outcome does not change.

For writing, Qt already has a formatter for the needed layout. `toString(Qt::ISODate)` on a UTC value gives the date, `T`, the time in whole seconds and `Z`, with no pattern to interpret. The example in the comment, 14:30:05.250 at +02:00, still ends in `T12:30:05Z`, because that format also drops the milliseconds. Filling in the digits by hand might be faster still, but it would add code for output that the library already produces.

The two formatters do not agree for every year, since the ISO one gives no text for years above 9999, while the pattern does. I use the ISO formatter only for years 1 to 9999 and keep the pattern for the rest. An invalid date has year 0 in `QDate`, so it also stays on the pattern path and gives the empty string it gives today. This keeps the stored form unchanged, including for values that are unlikely to occur.

The integer converter can lose one of its two `toInteger` calls. At present it converts with defaults 1 and 2 and treats differing results as failure. A failed conversion can only show up as the default, so one call with default 1 is enough, provided that a result of 1 is checked against `d`. For 48000, the present code converts twice and compares; the new code converts once and returns 48000. For 1e19, the present calls give 1 and 2, while the new one gives 1 with `d` far from 1.0, so both versions yield nothing. A real 1 passes because `d` is exactly 1.0. I return the `toInteger` result instead of casting `d`, because a double cannot hold every 64-bit integer exactly.

Tests should pin down equivalence rather than speed. Useful date cases are a round trip through both functions, an offset form, fractional seconds, a letter in the year, 30 February, and an invalid date on the writing side. For integers, the cases that matter are 1, 0, a value beyond 2^53, 3.5 and 1e19.

@@ -12,11 +12,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reads count ASCII digits starting at from; any other character gives -1.
+int digitsAt(const QString& text, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads only the form dateText writes, "2024-05-01T12:00:00Z"; anything else gives an invalid date.
+QDateTime parseWrittenDate(const QString& text) {
+    if (text.size() != 20 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+        text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') ||
+        text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('Z')) {
+        return QDateTime();
+    }
+    // QDate accepts negative years, so a bad digit in the year needs its own check.
+    const int year = digitsAt(text, 0, 4);
+    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (year < 1 || !day.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(day, time, QTimeZone::UTC);
+}
+
+} // namespace
+
 namespace JsonForm {
 
 // Converts to UTC and drops the milliseconds: 14:30:05.250 at +02:00 becomes "…T12:30:05Z".
 QString dateText(const QDateTime& date) {
     const QDateTime utc = date.toUTC();
+    // Qt's ISO form is the same text without a pattern to interpret, but it covers only four-digit
+    // years. Other years and invalid dates keep the pattern.
+    const int year = utc.date().year();
+    if (year >= 1 && year <= 9999) {
+        return utc.toString(Qt::ISODate);
+    }
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -34,7 +74,12 @@
                                 text.at(text.size() - 6) == QLatin1Char('-')))) {
         return std::nullopt;
     }
-    // Tries the form with fractional seconds first, then plain ISO text; either result is returned
+    // The form dateText writes is read directly, without the general parser.
+    const QDateTime written = parseWrittenDate(text);
+    if (written.isValid()) {
+        return written;
+    }
+    // Other text goes to Qt, with fractional seconds first, then as plain ISO; either is returned
     // in UTC.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
@@ -119,16 +164,14 @@
     if (!std::isfinite(d) || d != std::trunc(d)) {
         return std::nullopt;
     }
-    // toInteger returns its default when the double has no exact qint64 value, so the two calls
-    // differ only when conversion failed. A real 1 comes back as 1 from both calls.
-    constexpr qint64 sentinelA = 1;
-    constexpr qint64 sentinelB = 2;
-    const qint64 a = value.toInteger(sentinelA);
-    const qint64 b = value.toInteger(sentinelB);
-    if (a != b) {
+    // toInteger returns its default when the double has no exact qint64 value. Only a result equal
+    // to that default can mean failure, and d then tells a real 1 apart.
+    constexpr qint64 fallback = 1;
+    const qint64 converted = value.toInteger(fallback);
+    if (converted == fallback && d != 1.0) {
         return std::nullopt; // out of the 64-bit range
     }
-    return a;
+    return converted;
 }
 
 } // namespace
